Path resolution understands only the bare `$NAME` form. A variable cannot be followed directly by text that could belong to its name: `${HOME}-old` silently resolves to an empty path, and `${SCRATCH:-/tmp}/x` with SCRATCH unset comes out as `/tmp}/x`. Please support `${NAME}`, `${NAME:-WORD}` (WORD when the variable is unset or empty) and `${NAME:+WORD}` (WORD only when it is set and not empty). WORD may itself contain references. `$LOCALE` should work in these forms too. Plain `$NAME`, `~`, backslashes, malformed braces and the length limit must behave as they do today.

Resolution happens in `_OSresolve`, which walks the source one character at a time and knows three cases: a `$` reference, a `~`, and a plain character. For a reference it reads characters until `_PATHendsName` says stop, looks the name up with `OSgetlocale` or `getenv`, and appends the value. An unset variable contributes nothing, and the text around the reference stays.

The weakness is in where a name stops. The end characters are whitespace and a fixed set of punctuation such as `/`, `.` and `$`. The hyphen, the colon, the underscore and both braces are not among them. So a variable that is followed directly by `-old` cannot be written at all, and the braces that a shell user would reach for become part of the name.

With HOME set to `/home/u`, the source `${HOME}-old` shows this. The present loop takes `{HOME}-old` as the name, `getenv` finds nothing, and the function returns true with an empty destination. The caller gets no sign that anything went wrong. With the new reading the name is `HOME`, the reference ends at its brace, and the result is `/home/u-old`.

The fallback form fails in a stranger way. For `${SCRATCH:-/tmp}/x` with SCRATCH unset, the name is `{SCRATCH:-`, because it stops at the first slash. It is dropped, and the rest is copied as plain text, which gives `/tmp}/x`. After the change the word `/tmp` stands in for the missing value and the result is `/tmp/x`. If SCRATCH is `/var/s`, the result is `/var/s/x`.

The `:+` form answers a gap that dropping a reference leaves behind. An optional path component written as `a/$SUB/b` gives `a//b` when SUB is unset, because both slashes are plain text. Written as `a${SUB:+/$SUB}/b`, it gives `a/b` when SUB is unset and `a/x/b` when SUB is `x`. The slash belongs to the word, so it appears only together with the component.

Adding braces to the characters in `_PATHendsName` looks like the smallest fix, but it is the wrong one. It would change how existing plain references with a brace in them are read, and it still would not provide a word or a way to find its end. I prefer to recognise the braced form before the plain scan starts and leave the plain rule as it is. Between braces I accept only letters, digits and the underscore, so that the operator after the name is unambiguous.

A word needs the same treatment as the text around it, otherwise `${SCRATCH:-~/tmp}` or `${A:-${B:-/tmp}}` would disappoint. That means the loop has to run over a part of the source, not only over a whole string. I therefore move it into a helper that takes a begin and an end pointer and calls itself for a word. The range also settles `${A:-$B}`: the plain name `B` stops at the end of the word, although `}` is not an end character.

To find the end of a word I count each nested `${` and match it against a later `}`. A lone `{` inside a word is not counted, so it stays ordinary text and the first unmatched `}` closes the reference. Recursion goes no deeper than the braces nested in the source, and each level rescans its own word. For texts of path length that cost does not matter.

Malformed input should keep today's result, not become an error. `${HOME` without a closing brace, `${}` and `${HOME-x}` do not match any of the three forms, so they fall through to the plain scan. Each is then looked up under a name that starts with a brace, normally finds nothing and contributes nothing, as now. The one existing meaning that goes away is an environment variable whose name really is `{HOME}`, which I consider acceptable.

Percent signs need care because `escapePercent` exists for text that later serves as a printf template. Expanded values get each `%` doubled, while template characters are copied as they are. A word is written in the source, so its own characters follow the rule for template characters, and its backslashes become slashes. Only a value that is expanded inside it gets the doubling. With escaping on and A unset, `${A:-%s}` therefore keeps its conversion.

The output state is now shared by several functions. `_PATHput` already takes six parameters, including a pointer to the count, and passing all of them through a recursive call would be hard to read. I group the buffer, the count, the limit and the escape setting in one small structure. The room check before each character stays in `_PATHput`, so there is still exactly one place that decides whether a character fits.

The limit contract stays strict. If any step fails, at any depth, false travels up to `_OSresolve`, which empties the destination. For example, `${HOME}-old` needs 11 characters with the HOME above, so a limit of 5 gives false and an empty text, never `/home`. A word that is not selected is skipped without being resolved, so its length cannot make a call fail.

The signatures of `_OSresolve` and `OSresolvePath` do not change. The templates described in path.h use `$LOCALE` in its plain form, so `PATHsprintf` and `PATHsnprintf` should produce the paths they produce now. Since no header changes, I describe the accepted forms at the top of the source file. It still has to be checked that no existing test relies on a well-formed braced reference vanishing.

Tests should cover each form with the variable set, empty and unset, because `:-` and `:+` treat empty like unset. They should also cover `${LOCALE}`, a nested word, a plain reference as the last thing in a word, and a `~` inside a word. The malformed texts above belong there with their present results. Finally, a case at exactly the limit and one a character below it would confirm that expansion inside braces obeys the same bound.

@@ -1,4 +1,13 @@
 // Data-directory path templates and path resolution.
+//
+// What path resolution expands:
+//   $NAME           the value of NAME, nothing when it is unset; $LOCALE is the locale name
+//   ${NAME}         the same, where the text that follows would otherwise be read as part of the name
+//   ${NAME:-WORD}   the value, or WORD when NAME is unset or empty
+//   ${NAME:+WORD}   WORD when NAME is set and not empty, otherwise nothing
+//   ~               the value of HOME, or the '~' itself when HOME is unset
+// WORD is resolved like the text around it, so it may hold references of its own. A name between braces
+// is made of letters, digits and '_'; a "${" that starts none of these forms is read as a plain $NAME.
 #include "base/path.h"
 
 #include <stdarg.h>
@@ -129,78 +138,167 @@
 // numbers outside the table instead of touching the caller's buffer.
 char _PATHempty[1];
 
-// The characters that end a variable name.
+// Where resolved text goes: text holds n characters so far and may get at most limit. With escapePercent
+// the expanded values have each '%' doubled.
+struct _PathOut {
+    char* text;
+    int n;
+    int limit;
+    bool escapePercent;
+};
+
+// A braced reference taken apart.
+struct _PathBraced {
+    std::string name;
+    char op;            // '-' or '+' as in ":-" and ":+"; 0 for ${NAME}
+    const char* word;   // first character of WORD; WORD ends at close
+    const char* close;  // the '}' that ends the reference
+};
+
+// The characters that end the variable name of a plain $NAME. A '}' is not one of them: the braced forms
+// are recognised before this rule applies.
 bool _PATHendsName(char c) {
     // The end of the string also ends a name. For example, in "$LOCALE/styles" the name stops at
     // '/' and is "LOCALE", and in "$HOME.x" it stops at '.'.
     return c == 0 || strchr(" \f\v\r\n\t.,'~/@$#&;\"\\", c) != nullptr;
 }
 
-// Appends text to out at *n; false when it would pass limit characters. With escapePercent every '%' is
+// Appends text to out; false when it would pass the limit of out. With escapePercent every '%' is
 // doubled, so that a value placed into a printf template stays literal. The text goes in as it is: only the
 // backslashes of the source itself become slashes, never those inside an expanded value.
-bool _PATHput(const char* text, size_t len, char* out, int* n, int limit, bool escapePercent) {
+bool _PATHput(const char* text, size_t len, bool escapePercent, _PathOut* out) {
     // Checks room before each character is written, so out never gets more than limit characters.
     // The caller needs limit + 1 bytes, because the terminator is added separately.
     for (size_t i = 0; i < len; i++) {
         char c = text[i];
         int need = (escapePercent && c == '%') ? 2 : 1;
-        if (*n + need > limit) return false;
-        out[(*n)++] = c;
-        if (need == 2) out[(*n)++] = '%';
+        if (out->n + need > out->limit) return false;
+        out->text[out->n++] = c;
+        if (need == 2) out->text[out->n++] = '%';
     }
     return true;
 }
 
+// Appends an expanded value, with its '%' doubled when out asks for it.
+bool _PATHputValue(const char* value, _PathOut* out) {
+    return _PATHput(value, strlen(value), out->escapePercent, out);
+}
+
+// The value a name stands for; null for an unset variable or a null locale.
+const char* _PATHvalueOf(const std::string& name) {
+    return name == "LOCALE" ? OSgetlocale() : getenv(name.c_str());
+}
+
+// The characters of a name between braces.
+bool _PATHisNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The '}' that closes the word starting at p, or null. Each "${" inside the word takes a '}' of its own;
+// a lone '{' is ordinary text.
+const char* _PATHclosingBrace(const char* p, const char* end) {
+    int depth = 0;
+    for (; p < end; p++) {
+        if (*p == '$' && p + 1 < end && p[1] == '{') {
+            depth++;
+            p++;
+        } else if (*p == '}') {
+            if (depth == 0) return p;
+            depth--;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the braced reference apart whose '{' is at p, directly after the '$'. False when the text is none
+// of the braced forms; the caller then reads it as a plain $NAME.
+bool _PATHreadBraced(const char* p, const char* end, _PathBraced* ref) {
+    if (p == end || *p != '{') return false;
+    const char* name = ++p;
+    while (p < end && _PATHisNameChar(*p)) p++;
+    if (p == name || p == end) return false;
+    ref->name.assign(name, p);
+    ref->op = 0;
+    ref->word = ref->close = p;
+    if (*p == '}') return true;
+    if (end - p < 2 || *p != ':' || (p[1] != '-' && p[1] != '+')) return false;
+    ref->op = p[1];
+    ref->word = p + 2;
+    ref->close = _PATHclosingBrace(ref->word, end);
+    return ref->close != nullptr;
+}
+
+bool _PATHresolveText(const char* p, const char* end, _PathOut* out);
+
+// Appends what a braced reference stands for. A word that is not selected is never resolved.
+bool _PATHputBraced(const _PathBraced& ref, _PathOut* out) {
+    const char* value = _PATHvalueOf(ref.name);
+    bool filled = value && *value;
+    if (ref.op == '+') return !filled || _PATHresolveText(ref.word, ref.close, out);
+    if (filled) return _PATHputValue(value, out);
+    return ref.op != '-' || _PATHresolveText(ref.word, ref.close, out);
+}
+
+// Resolves the text from p up to end into out, one step at a time: a reference, a '~', or a plain
+// character. False at the first step that does not fit.
+bool _PATHresolveText(const char* p, const char* end, _PathOut* out) {
+    while (p < end) {
+        bool ok = true;
+        if (*p == '$') {
+            _PathBraced ref;
+            if (_PATHreadBraced(++p, end, &ref)) {
+                ok = _PATHputBraced(ref, out);
+                p = ref.close + 1;
+            } else {
+                // A '$' directly followed by an end character gives an empty name, and getenv("")
+                // decides what happens to it.
+                const char* name = p;
+                while (p < end && !_PATHendsName(*p)) p++;
+                // An unset variable, or a null locale, contributes nothing: the reference is dropped
+                // and the text around it stays.
+                const char* value = _PATHvalueOf(std::string(name, p));
+                if (value) ok = _PATHputValue(value, out);
+            }
+        } else if (*p == '~') {
+            // Every '~' is replaced, not only a leading one. Without HOME the '~' is kept as it
+            // is. For example, with HOME=/home/u and limit 5, "~/a" needs 9 characters and fails.
+            const char* home = getenv("HOME");
+            ok = _PATHputValue(home ? home : "~", out);
+            p++;
+        } else {
+            // Plain template characters are copied without escaping, so a template's own "%s"
+            // stays a conversion. Only expanded values get their '%' doubled.
+            const char c = *p == '\\' ? '/' : *p;
+            ok = _PATHput(&c, 1, false, out);
+            p++;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Works one character at a time: a $NAME reference, a '~', or a plain character. The first step
-// that fails to fit empties destination and stops, so a partial path is never returned.
+// Resolves the whole source. A text that fails to fit at any step, inside a braced word too, empties
+// destination, so a partial path is never returned.
 bool _OSresolve(const char* source, char* destination, int limit, bool escapePercent) {
     if (!destination) return false;
     // Cleared before the other checks, so a null source or a negative limit still leaves an empty
     // destination.
     destination[0] = 0;
     if (!source || limit < 0) return false;
-    int n = 0;
-    const char* p = source;
-    while (*p) {
-        bool ok = true;
-        if (*p == '$') {
-            // A '$' directly followed by an end character gives an empty name, and getenv("")
-            // decides what happens to it.
-            const char* name = ++p;
-            while (!_PATHendsName(*p)) p++;
-            std::string var(name, p);
-            // An unset variable, or a null locale, contributes nothing: the reference is dropped
-            // and the text around it stays.
-            const char* value = var == "LOCALE" ? OSgetlocale() : getenv(var.c_str());
-            if (value) ok = _PATHput(value, strlen(value), destination, &n, limit, escapePercent);
-        } else if (*p == '~') {
-            // Every '~' is replaced, not only a leading one. Without HOME the '~' is kept as it
-            // is. For example, with HOME=/home/u and limit 5, "~/a" needs 8 characters and fails.
-            const char* home = getenv("HOME");
-            ok = home ? _PATHput(home, strlen(home), destination, &n, limit, escapePercent)
-                      : _PATHput(p, 1, destination, &n, limit, escapePercent);
-            p++;
-        } else {
-            // Plain template characters are copied without escaping, so a template's own "%s"
-            // stays a conversion. Only expanded values get their '%' doubled.
-            const char c = *p == '\\' ? '/' : *p;
-            ok = _PATHput(&c, 1, destination, &n, limit, false);
-            p++;
-        }
-        if (!ok) {
-            // Never cut: a text that does not fit gives nothing.
-            destination[0] = 0;
-            return false;
-        }
-    }
-    // n is at most limit here, so the terminator lands inside the limit + 1 bytes.
-    destination[n] = 0;
+    _PathOut out = {destination, 0, limit, escapePercent};
+    if (!_PATHresolveText(source, source + strlen(source), &out)) {
+        // Never cut: a text that does not fit gives nothing.
+        destination[0] = 0;
+        return false;
+    }
+    // out.n is at most limit here, so the terminator lands inside the limit + 1 bytes.
+    destination[out.n] = 0;
     return true;
 }
 
+// Takes every form listed at the top of this file; a '%' in an expanded value stays single.
 char* OSresolvePath(const char* source, char* destination, int limit) {
     // The result is not checked, because _OSresolve already leaves destination empty when the text
     // does not fit.
